When two or more items of a frame share a key, FrameDamage::Compare never settles. Even if the next frame draws exactly the same items, the ones after the first of that key are reported as changed and as gone, so their rectangles are redrawn every frame although no pixel differs. An unchanged frame should give no rectangles, shared keys included. When only some of the items with one key change, appear or go, just those should count as damage, and the others should be recognised as unchanged. For frames where each key occurs once, the rectangles and their order should stay as they are.

Compare looks up the stored items through index_, which maps a key to one index in previous_. It is filled with emplace, so when two stored items have the same key, only the first gets into the map. The comment above that loop says so openly: a later duplicate stays unseen and is dirtied as gone. The loop over this frame's items then calls find for each item, and all the items of one key get the same stored item back.

This gives two wrong answers at once. The second item of a key is compared with the first stored item of that key, which is usually a different thing, so it counts as changed. The second stored item is never marked in seen, so it counts as gone. Neither answer depends on whether anything on the screen changed, so the same false damage comes back on each comparison for as long as the keys stay shared.

Take a frame with two items of key 7: one with hash 1 at (0,0)-(32,32), the other with hash 2 at (100,0)-(132,32). The next frame brings the same two items. Under the present lines the first item matches. The second is compared with the stored item of hash 1, so the left rectangle and the right one are both dirtied, and the final loop dirties the right one again because stored item 1 was not seen. An identical frame therefore yields three rectangles when it should yield none.

The damage is excessive, but it is not too small, so the picture itself stays right. What is lost is the purpose of the comparison. The header promises that an unchanged frame is empty, and it describes DrawItem::key as stable from frame to frame without saying that it is unique. RenderBackend passes the result on to Simplify, so false rectangles probably turn into real redrawing there. The ages that the header describes are probably affected too, since an item judged as changed has no unbroken run of equal frames.

The remedy is to let each stored item be taken by at most one item of this frame, and to keep all stored items of a key available until they are taken. I put this into a small class, UntakenItems, in an anonymous namespace. It still uses index_ for the first item of each key, and adds a next_ vector that leads from one item to the following one of the same key. The type of index_ is declared in the header, and a chain through indices fits that type without touching the declaration.

The simplest pairing would be by position: the first item of a key with the first stored one, the second with the second. That settles the identical frame, but it fails as soon as one of the group goes. Suppose the stored frame is the one above and the new frame holds only the item with hash 2. By position it would be paired with hash 1 and count as changed, the right-hand stored item would count as gone, and the result would be three rectangles again.

So the pairing goes by output first. A first pass over the items calls TakeSame, which walks the chain of the key and takes the first stored item with equal hash and equal bounds. For the example with hash 2 left alone, that takes stored item 1, stored item 0 remains untaken, and only (0,0)-(32,32) becomes dirty. That is exactly the area where something disappeared.

This has to be a complete pass before any changed item is paired. If both steps ran in one loop, a changed item early in the draw order could take the stored item that a later, unchanged item needs, and the later one would then look changed as well. In the second pass TakeFirst hands each remaining item the first stored item of its key that is still free. If there is one, the item has changed and its old bounds are dirtied before its new ones; if there is none, it is new and only its own bounds are dirtied.

For frames with unique keys the result must not move, and that includes the order of the rectangles in out. Both the present loop and the new second pass visit the items in draw order, and a changed item still gives the old rectangle followed by the new one. New items are dirtied at the same point as before, and stored items that nobody took still come afterwards, in stored order. A chain of length one makes TakeSame the same test as the present comparison of hash and bounds.

Any pairing is safe for correctness, which makes this change less delicate than it looks. An unchanged pair is only formed between equal outputs, every unpaired or changed item dirties its own rectangle, and every stored item that is not taken or has changed dirties its old one. The choice within a key therefore affects only how much is redrawn. With two identical twins of one key, TakeSame may pick the one whose place in the order fits less well, and then the order check reports a move that nobody can see. I accept that small excess.

The part that looks for moved items works on the stored places in matched_. At present two items of this frame can carry the same place, if they share a key and both equal the first stored item. Since lower_bound looks for a strictly increasing run, only one of the two can be kept. With each stored item taken once, the places in seq are all different, and I state this in the comment there because it is now a property that the matching provides.

The chains are built from the back, so that putting each item in front of the later ones leaves them in draw order. Taking an item rewrites the link that led to it, whether that link is the value in the map or an entry of next_. In an unchanged frame the wanted item is thus always at the head of its chain, and the matching stays linear. If a large group under one key changes completely, the first pass walks the whole chain for each item, which is quadratic in the size of that group. For small groups this does not matter.

The value ~0u already means no index in matched_ and parent. Now the helper returns it too, and Compare tests that return value in its second pass. Once a sentinel crosses a function boundary I prefer a name, so kNoItem stands for it in the helper, in the matching and in the search for the longest run. Its value remains ~0u, which agrees with the comment on matched_ in the header. The file also names std::unordered_map itself now, so it includes that header directly.

A test should compare the two items of key 7 with themselves and expect an empty result. It should then drop the first and expect only the left rectangle, and in another case change the hash of the first while the second stays, and expect nothing at the second one's place. A further case should place a changed item before an unchanged one of the same key, since this is what the separate first pass protects. One case with unique keys should pin the order of the rectangles: old before new for a changed item, and the gone ones last.

@@ -1,7 +1,8 @@
 /*
  * Records a frame's batches and clears as offsets into shared vertex and index arrays, then plays
  * them back in order, whole, clipped or with some items left out. Next to that, it matches the
- * frame's items by key with the stored ones and turns the differences into screen rectangles.
+ * frame's items by key, and within one key by what they drew, with the stored ones and turns the
+ * differences into screen rectangles.
  * Compare has to run once per frame, since it swaps the new items and ages in as the basis of the
  * next comparison; Simplify then reduces its rectangles to a few worth redrawing.
  */
@@ -9,10 +10,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for "no item" wherever an item index is expected.
+constexpr std::uint32_t kNoItem = ~0u;
+
+// Whether two items drew the same pixels in the same place.
+bool SameOutput(const DrawItem& a, const DrawItem& b) { return a.hash == b.hash && a.bounds == b.bounds; }
+
+// The last frame's items that no item of this frame has taken yet. Several items may share a key:
+// they form a chain in draw order, `first` holding the head for each key and next_ the item after
+// each one. Taking an item unlinks it, so none is matched twice.
+class UntakenItems {
+public:
+    UntakenItems(const std::vector<DrawItem>& items, std::unordered_map<std::uint64_t, std::uint32_t>& first)
+        : items_(items), first_(first), next_(items.size(), kNoItem), taken_(items.size(), false) {
+        first_.clear();
+        first_.reserve(items.size());
+        // From the back, so that putting each item in front leaves its chain in draw order.
+        for (std::uint32_t i = std::uint32_t(items.size()); i-- > 0;) {
+            auto [head, added] = first_.try_emplace(items[i].key, i);
+            if (!added) {
+                next_[i] = head->second;
+                head->second = i;
+            }
+        }
+    }
+
+    // Takes the first item with the key and the output of `it`; kNoItem when there is none.
+    std::uint32_t TakeSame(const DrawItem& it) {
+        auto found = first_.find(it.key);
+        if (found == first_.end()) return kNoItem;
+        std::uint32_t* link = &found->second;
+        while (*link != kNoItem && !SameOutput(items_[*link], it)) link = &next_[*link];
+        return Take(*link);
+    }
+
+    // Takes the first item with the key, whatever it drew; kNoItem when there is none.
+    std::uint32_t TakeFirst(std::uint64_t key) {
+        auto found = first_.find(key);
+        return found == first_.end() ? kNoItem : Take(found->second);
+    }
+
+    bool taken(size_t i) const { return taken_[i]; }
+
+private:
+    // `link` is the place that leads to the item: the head of its chain or the next_ before it.
+    std::uint32_t Take(std::uint32_t& link) {
+        std::uint32_t i = link;
+        if (i == kNoItem) return kNoItem;
+        link = next_[i];
+        taken_[i] = true;
+        return i;
+    }
+
+    const std::vector<DrawItem>& items_;
+    std::unordered_map<std::uint64_t, std::uint32_t>& first_;
+    std::vector<std::uint32_t> next_;
+    std::vector<bool> taken_;
+};
+
+}  // namespace
 
 // tracked_ is left as it is, so tracking set before a Reset goes on for the next frame.
 void DisplayList::Reset() {
@@ -99,41 +163,34 @@
     if (!known_) {
         dirty(screen);
     } else {
-        index_.clear();
-        index_.reserve(previous_.size());
-        // emplace keeps the first of two equal keys; a later duplicate stays unseen and is dirtied
-        // below as gone.
-        for (std::uint32_t i = 0; i < previous_.size(); ++i) index_.emplace(previous_[i].key, i);
-        std::vector<bool> seen(previous_.size(), false);
-        matched_.assign(items.size(), ~0u);
+        UntakenItems untaken(previous_, index_);
+        // The unchanged items take their counterparts before any changed one does. Otherwise, of
+        // two items with one key, a changed first one could take what the second still equals, and
+        // both would be dirtied.
+        matched_.assign(items.size(), kNoItem);
+        for (size_t i = 0; i < items.size(); ++i) matched_[i] = untaken.TakeSame(items[i]);
         for (size_t i = 0; i < items.size(); ++i) {
+            if (matched_[i] != kNoItem) continue;
             const DrawItem& it = items[i];
-            auto found = index_.find(it.key);
-            if (found == index_.end()) {
-                dirty(it.bounds);  // new
-                continue;
-            }
-            const DrawItem& was = previous_[found->second];
-            seen[found->second] = true;
-            if (was.hash != it.hash || !(was.bounds == it.bounds)) {
-                dirty(was.bounds);  // changed: where it was and where it is
-                dirty(it.bounds);
-            } else {
-                matched_[i] = found->second;
-            }
+            // Changed: where it was and where it is. With nothing left of its key it is new, and
+            // only the second applies.
+            std::uint32_t was = untaken.TakeFirst(it.key);
+            if (was != kNoItem) dirty(previous_[was].bounds);
+            dirty(it.bounds);
         }
         for (size_t j = 0; j < previous_.size(); ++j)
-            if (!seen[j]) dirty(previous_[j].bounds);  // gone
+            if (!untaken.taken(j)) dirty(previous_[j].bounds);  // gone
 
         // Unchanged items in this frame's order, by their place in the last frame: the longest
-        // increasing run kept its order; every other one moved in the order.
+        // increasing run kept its order; every other one moved in the order. No two have the same
+        // place, since each item of the last frame is taken at most once.
         std::vector<std::uint32_t> seq;  // item indices of this frame that are unchanged
         for (size_t i = 0; i < items.size(); ++i)
-            if (matched_[i] != ~0u) seq.push_back(std::uint32_t(i));
+            if (matched_[i] != kNoItem) seq.push_back(std::uint32_t(i));
         // tails[p] is the smallest last place of an increasing run of p + 1 items, tailAt[p] the
         // item ending it, and parent links back through the run. Places 0, 2, 1, 3 leave tails 0,
         // 1, 3, so the item from place 2 counts as moved.
-        std::vector<std::uint32_t> tails, tailAt, parent(seq.size(), ~0u);
+        std::vector<std::uint32_t> tails, tailAt, parent(seq.size(), kNoItem);
         for (std::uint32_t k = 0; k < seq.size(); ++k) {
             std::uint32_t v = matched_[seq[k]];
             auto pos = std::lower_bound(tails.begin(), tails.end(), v);
@@ -149,7 +206,7 @@
         }
         std::vector<bool> kept(seq.size(), false);
         if (!tailAt.empty())
-            for (std::uint32_t k = tailAt.back(); k != ~0u; k = parent[k]) kept[k] = true;
+            for (std::uint32_t k = tailAt.back(); k != kNoItem; k = parent[k]) kept[k] = true;
         for (size_t k = 0; k < seq.size(); ++k) {
             if (!kept[k])
                 dirty(items[seq[k]].bounds);
